The command-line fuzz target only finds crashes. It throws away what `Execute` returns, and the stubbed handlers accept any call, so a handler that is reached with a required flag missing, with arguments its own rule refuses, without the pre-run hook, or twice for one command line goes unnoticed. The target should stop on such a break of the framework's documented running order. It should also stop when a command fails after its handler succeeded, when a failure carries no text, and when a completion request runs a command. Handlers must still do no real work.

The target builds a fresh command tree for every input, replaces the handlers with stubs, and calls `p.Execute(Words(data, size))` with the result cast to `void`. Each stub returns an empty success and keeps no record of the call. The only thing the fuzzer can notice is therefore a crash, a hang or a sanitizer report. The opening comment says the target covers argument rules and required flags, but nothing in these lines would tell a correct decision by those rules from a wrong one.

That matters because the framework documents a precise order: the argument rule is checked first, then required flags, then the nearest persistent pre-run hook runs, and then the handler. In the real plugin the handlers are the ones that create and delete stored objects, so a handler reached too early is the failure worth catching. A parser bug of that sort doesn't crash. It just runs a command that should have been refused.

The best place to look is the moment a handler starts, because everything that must already be true can be read there: the command, its positional arguments and its merged flags. So I let each stub call `CheckHandlerStart` before it returns success. That function asks the command's own `args` rule again with the arguments the handler received, and it goes through `command.Flags().All()` looking for a flag that is `required` but not `changed`. Neither check repeats a rule by hand, so if a command gets a different rule or another required flag, the target follows without being touched.

An alternative is to compare the error stream with the returned error, since the framework documents an "Error: " line. That depends on which commands silence errors and on how the plugin object sets up its root, and I would have to check both before relying on it. Another is to run each input twice and compare the results, but that roughly halves the throughput and shows only that a wrong decision is repeatable. Checking at the handler costs little and speaks directly to the documented order.

Two facts need memory across calls, so a small `Trace` counts the hooks and handlers of one input. `StubHandlers` wraps any `persistent_pre_run` it finds so that the hook is counted and then still called, which means `applyVerbosity` keeps doing its work. The hook is assigned to the root before `StubHandlers` runs, so it is included. Since only the nearest hook runs and the root always has one, every handler must see exactly one hook call before it. A second handler for the same input is an error by itself. `Trace` is declared before the tree, so it outlives the lambdas that refer to it.

After `Execute` returns, three more things can be checked. A stub always succeeds, so a failure together with a recorded handler means something went wrong after the command had done its job. A failure whose `text()` is empty would leave the user with no explanation. And when the first word is exactly `__complete`, no stubbed handler may have run, because pressing the tab key must not carry out the command being typed. I test only that exact first word: the framework also accepts the request after flags or empty words, and recognising those forms would mean copying its lookup into the target.

Some cases need care to avoid false alarms. A command with `disable_flag_parsing` receives its flags as plain arguments, so `changed` says nothing there and the flag check is skipped, while its argument rule is still asked. A command without an `args` rule follows the legacy rule, and I leave that alone. The commands that `Execute` adds itself, such as `help`, come after the stubs are in place, so they keep their own handlers and are not counted. That is also why the completion check can expect a count of zero.

Take the input `policy`, NUL, `list`, which becomes two words. Today the stub returns success and the outcome is dropped. Afterwards, if the line is accepted, the hook count is 1 when the stub starts, the handler count goes from 0 to 1, and the result has to be a success. Now suppose the flag check had a bug and let a command through with a required flag missing. Today that input passes silently. With the new checks the process aborts through `fuzz::Broken`, naming the command path and the flag, and libFuzzer saves the input.

No separate unit test is needed, because the target is itself the test. What it should pin down is that ordinary inputs, including an empty one, `__complete` requests and lines with unknown flags, still end normally with the framework as it stands. Running it over any existing corpus is the sensible first step, since that would show whether one of these expectations is stricter than the framework's real behaviour. The verbosity reset after each input stays where it is.

@@ -1,7 +1,11 @@
 // The command line over the plugin's own tree, built as the executable builds it: lookup, flag
 // parsing, argument rules, required flags, help, suggestions and shell completion. Handlers are
-// replaced by ones that do nothing, so no input reaches a file, the configuration or the network;
-// completion finds no configuration (QEL_CONFIG names a missing file) and offers no names.
+// replaced by ones that only check how they were reached, so no input reaches a file, the
+// configuration or the network; completion finds no configuration (QEL_CONFIG names a missing
+// file) and offers no names.
+// Checked besides crashes: a handler runs at most once, after one pre-run hook, with arguments its
+// rule accepts and every required flag given; its success is the result of the command line; a
+// failure has a text; a completion request runs no command.
 // An input is the command line's words separated by NUL bytes.
 #include <cstddef>
 #include <cstdint>
@@ -23,11 +27,52 @@
 namespace cli = platform::cli;
 namespace plugin = pluginruntime::plugin;
 
-void StubHandlers(cli::Command& command) {
-  if (command.run) command.run = [](cli::Command&, const std::vector<std::string>&) -> platform::Result<void> {
-    return {};
-  };
-  for (const auto& child : command.Children()) StubHandlers(*child);
+// What one command line called in the stubbed tree.
+struct Trace {
+  int hooks = 0;
+  int handlers = 0;
+  std::string command;  // path of the command whose handler ran
+};
+
+// Stops unless everything that comes before a handler has been done for this call.
+void CheckHandlerStart(cli::Command& command, const std::vector<std::string>& args, const Trace& trace) {
+  const std::string path = command.CommandPath();
+  if (trace.handlers != 0) fuzz::Broken("a second handler runs", trace.command + ", then " + path);
+  if (trace.hooks != 1) fuzz::Broken("a handler runs without exactly one pre-run hook before it", path);
+  if (command.args) {
+    const auto accepted = command.args(command, args);
+    if (!accepted) {
+      fuzz::Broken("a handler runs with arguments its rule refuses", path + ": " + accepted.error().text());
+    }
+  }
+  // Without flag parsing the flags are plain arguments, and none is ever marked as given.
+  if (command.disable_flag_parsing) return;
+  for (const auto& flag : command.Flags().All()) {
+    if (flag->required && !flag->changed) {
+      fuzz::Broken("a handler runs without a required flag", path + ": " + flag->DisplayName());
+    }
+  }
+}
+
+// Replaces the handlers below `command` and its own, and counts the pre-run hooks, which still run.
+// The trace must outlive the tree.
+void StubHandlers(cli::Command& command, Trace& trace) {
+  if (command.persistent_pre_run) {
+    command.persistent_pre_run = [&trace, hook = std::move(command.persistent_pre_run)](
+                                     cli::Command& running, const std::vector<std::string>& args) {
+      ++trace.hooks;
+      return hook(running, args);
+    };
+  }
+  if (command.run) {
+    command.run = [&trace](cli::Command& running, const std::vector<std::string>& args) -> platform::Result<void> {
+      CheckHandlerStart(running, args, trace);
+      ++trace.handlers;
+      trace.command = running.CommandPath();
+      return {};
+    };
+  }
+  for (const auto& child : command.Children()) StubHandlers(*child, trace);
 }
 
 std::vector<std::string> Words(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +102,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Trace trace;
   // A fresh tree for every input: flag values and the commands Execute adds would otherwise carry
   // over from one input to the next.
   plugin::PluginDescriptor descriptor;
@@ -74,13 +120,22 @@
   p.AddCommands({secrets.create, secrets.get, secrets.list, secrets.update, secrets.remove, role, policy});
   p.Cmd->persistent_pre_run = secret::applyVerbosity;
   secret::RegisterCompletions(*p.Cmd);
-  StubHandlers(*p.Cmd);
+  StubHandlers(*p.Cmd, trace);
 
   std::ostringstream out;
   std::ostringstream err;
   p.Cmd->SetOut(&out);
   p.Cmd->SetErr(&err);
-  (void)p.Execute(Words(data, size));
+  const std::vector<std::string> words = Words(data, size);
+  const auto result = p.Execute(words);
+  if (!result) {
+    const std::string text = result.error().text();
+    if (trace.handlers != 0) fuzz::Broken("a command fails after its handler succeeded", trace.command + ": " + text);
+    if (text.empty()) fuzz::Broken("a command line fails without a text");
+  }
+  if (!words.empty() && words.front() == "__complete" && trace.handlers != 0) {
+    fuzz::Broken("a completion request runs a command", trace.command);
+  }
   pluginruntime::log::SetVerbosity(0);
   return 0;
 }
